build_fit_system fills the design matrix one grid point at a time. The matrix is column-major, so consecutive writes for a point land a full column apart in memory. The truncation sum is also one long chain of dependent subtractions per point. This gets worse as the order n grows, and the matrix is rebuilt for every fit. Please rework the filling so that it writes each column in contiguous runs and can process neighbouring grid points side by side. The matrix and the right side must come out the same to the bit, and the function's signature must not change.

The loop in build_fit_system runs over grid points on the outside and over orders on the inside. For one point i it reads the apl values by order, which is sequential and cheap, and it writes each quotient to u(i, l - kFixedOrder). MatView is column-major and the design matrix has a leading dimension of 1000, so two consecutive writes lie 1000 floats, or 4000 bytes, apart. The reads are friendly to the cache, but the writes are not.

The offsets make this concrete. With n = 5, fit_count is 3, and point 1 writes offsets 0, 1000 and 2000 before point 2 writes offsets 1, 1001 and 2001. With n = 300, fit_count is 298, so one point touches 298 separate cache lines and stores a single float in each. The next point then goes back over nearly all of the same lines. The matrix is filled completely in this pattern, and calfit does it again for each fit.

The arithmetic has a second problem. The truncation sum for a point subtracts one term after another for l = 0..n-1, and each subtraction needs the previous result. The project promises results that are reproducible to the bit, so neither I nor the compiler may regroup that sum. With one point at a time, the subtractions therefore have to run one by one. Different points do not depend on each other at all, however, and the present loop order makes no use of that.

The obvious alternative is to swap the loops completely, with the order outside and all 1000 points inside. That makes the writes perfectly contiguous, but it moves the problem to the read side. The Legendre table stores the orders of one point next to each other, so walking over points at a fixed order jumps kLegendreRows floats on every read. Changing the table's layout is not an option here, because the moments code fills and reads the same table through apl_index.

I therefore take the middle way and work on a small block of neighbouring points. For each order, the block reads one value from each of its table rows, and every one of those rows is still walked sequentially as l grows. The block then writes its results to the column as one contiguous run. For n = 5 the first block writes offsets 0..7, then 1000..1007, then 2000..2007. The per-point loops inside a block have a fixed length and independent entries, which is a shape that compilers can normally vectorise.

I choose 8 points per block. The grid has 1000 points, which is 125 blocks of 8, so there is no shorter last block to handle. A block of 16 would match a 64-byte line, but it leaves 8 points over and needs a variable length in the inner loops or a separate tail. It would also keep 16 table rows in flight instead of 8. A static_assert states that kGridPoints divides evenly, so that a later change of either number fails at compile time instead of running past the end of the grid.

The right side and the matrix terms have the same form: a Legendre value times a factor, divided by the phase. For the right side the factor is odd_factor(k) * moments[k], and for the matrix it is odd_factor(l). The present code brackets both expressions in exactly that way, so one helper, block_quotients, can serve both without changing any rounding. A second small helper, subtract, takes the quotients away from a running total. Within a block, the order stays the only thing that the outer loops step through, so each point's sum is still formed term by term from l = 0 upwards.

The bits must not move, so I check the operations for each point. The factor product, the multiplication by the Legendre value, the division and the subtraction are the same operations on the same operands in the same order. The value being subtracted is always a quotient, so there is no multiply directly followed by an add that a compiler could fuse differently in the two versions. A zero phase value still leads to the same division by zero, because I add no check and skip no point.

A worked point confirms it. Take a phase of 2, Legendre values of 1 at every order, moments 1, 0.5 and 0.25, and n = 5. The right side goes from 1 to 0.5, then to -0.25, then to -0.875. Columns 1 and 2 get 7/2 = 3.5 and 9/2 = 4.5, and the truncation in column 3 is -(1 + 3 + 5 + 7 + 9)/2 = -12.5. The present loop and the blocked one both give these values; only the moment at which each float is stored differs.

The smallest order is worth checking separately. With n = 3, fit_count is 1 and the orders 0..2 are all fixed, so no coefficient column is written. The truncation goes to column 1, which is -4.5 for the same point. The condition l > kFixedOrder still guards the column writes, and the highest column written is still fit_count, so later columns remain untouched as the header promises.

A test should compare every entry of u and rhs by bit pattern with a plain point-by-point evaluation, for n = 3, a middle order and n = 300. It should include the first and last points of a block and grid point 1000, since a wrong offset would show there. It should also fill the columns beyond fit_count with a marker and check that the marker survives. The benchmark already calls build_fit_system directly, so the effect on speed can be measured there; I claim no figure in advance. The opening comment of the file also has to mention the blocks, because it describes how the matrix is written.

@@ -1,12 +1,13 @@
 /*
  * Builds and solves the least-squares system that fits the expansion coefficients above the fixed
  * orders to a phase function on a grid, then rescales them. build_fit_system writes one row per
- * grid point into workspace.u through design_matrix and puts the right side in rhs. calfit solves
- * that system with one of two SVD kernels and arranges the solution into fitted_coefficients.
- * rescale then removes the truncation value ft.
+ * grid point into workspace.u through design_matrix, a block of neighbouring points at a time, and
+ * puts the right side in rhs. calfit solves that system with one of two SVD kernels and arranges
+ * the solution into fitted_coefficients. rescale then removes the truncation value ft.
  */
 #include "expansion/delta_fit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +20,32 @@
 
 // 2l + 1 as a Real; exact for every degree used.
 float odd_factor(int l) { return 1.0f + static_cast<float>(l + l); }
+
+// Grid points build_fit_system works on together. They are neighbours in every column of the
+// column-major design matrix, so a block writes each column in one contiguous run.
+constexpr int kBlockPoints = 8;
+static_assert(kGridPoints % kBlockPoints == 0, "the grid must split into whole blocks");
+
+// One value per grid point of a block: entry j belongs to grid point first + j.
+using BlockValues = std::array<float, kBlockPoints>;
+
+// (P_l(mu_i) * factor) / P_i for the grid points i of the block that starts at `first`.
+BlockValues block_quotients(std::span<const float> apl,
+                            std::span<const float, kGridPoints> phase_grid, int first, int l,
+                            float factor) {
+  BlockValues quotients;
+  for (int j = 0; j < kBlockPoints; ++j) {
+    const int i = first + j;
+    quotients[static_cast<std::size_t>(j)] =
+        (apl[apl_index(l, i)] * factor) / phase_grid[static_cast<std::size_t>(i - 1)];
+  }
+  return quotients;
+}
+
+// Takes values from total, point by point.
+void subtract(BlockValues& total, const BlockValues& values) {
+  for (std::size_t j = 0; j < total.size(); ++j) total[j] = total[j] - values[j];
+}
 
 }  // namespace
 
@@ -34,31 +61,29 @@
   // Columns 1..fit_count-1 hold orders kFixedOrder+1..n-1 and column fit_count the truncation:
   // with n = kFixedOrder + 3 that is two coefficient columns plus the truncation in column 3.
   const int fit_count = n - kFixedOrder;
-  for (int i = 1; i <= kGridPoints; ++i) {
-    const auto p = static_cast<std::size_t>(i - 1);
-    const float phase = phase_grid[p];
-    // column reads this grid point's apl values consecutively by order, starting at order 0.
-    const float* column = &apl[apl_index(0, i)];
-
-    // The right side is 1 minus the known part: the sum over k = 0..kFixedOrder of column[k]
+  // The points of a block do not depend on each other; each one's sums keep their own order.
+  for (int first = 1; first <= kGridPoints; first += kBlockPoints) {
+    // The right side is 1 minus the known part: the sum over k = 0..kFixedOrder of P_k(mu_i)
     // (2k+1) moments[k], divided by the phase.
-    float b = 1.0f;
+    BlockValues b;
+    b.fill(1.0f);
     for (int k = 0; k <= kFixedOrder; ++k)
-      b = b - (column[k] * (odd_factor(k) * moments[static_cast<std::size_t>(k)])) / phase;
-    rhs[p] = b;
+      subtract(b, block_quotients(apl, phase_grid, first, k,
+                                  odd_factor(k) * moments[static_cast<std::size_t>(k)]));
+    std::ranges::copy(b, &rhs[static_cast<std::size_t>(first - 1)]);
 
     // The truncation column sums the very quotients the coefficient
     // columns hold, so each is formed once; the sum still runs over
     // l = 0..n-1 in order.
-    float truncation = 0.0f;
+    BlockValues truncation{};
     // The truncation sum runs over every order below n, fixed ones included, while only orders
     // above kFixedOrder get a column of their own.
     for (int l = 0; l <= n - 1; ++l) {
-      const float term = (column[l] * odd_factor(l)) / phase;
-      truncation = truncation - term;
-      if (l > kFixedOrder) u(i, l - kFixedOrder) = term;
+      const BlockValues terms = block_quotients(apl, phase_grid, first, l, odd_factor(l));
+      subtract(truncation, terms);
+      if (l > kFixedOrder) std::ranges::copy(terms, &u(first, l - kFixedOrder));
     }
-    u(i, fit_count) = truncation;
+    std::ranges::copy(truncation, &u(first, fit_count));
   }
 }
 
